The search panel hides wrong input instead of reporting it. Asking for the search box or result list of a level outside 1 to 3 quietly gives level 3's control. A chosen option number that matches none of a level's option buttons leaves the old choice on screen without a word. A control placed with an empty rectangle simply cannot be seen. Each of these should leave a warning in the log that names the bad value and the place where it turned up. Which control is returned, which option stays checked and the geometry given to controls must not change.

The panel has three spots where a wrong value goes in and nothing comes out to say so. TextBox and ResultList take a level and choose with a chain of conditionals that ends in the level 3 control. Show compares each option's index with v.Option1 or v.Option2 and passes the result to setChecked. The at lambda in Build passes whatever place returns straight to setGeometry. In all three the mistake is made elsewhere, and the panel only shows an odd symptom.

The level accessors mislead most. TextBox(0) returns TextSearch3, exactly as TextBox(3) does, and so does TextBox(7). The main window's search code calls both accessors with a level variable, so an off-by-one there would attach level 1's handling to level 3's controls. That would look like a fault in the search, not a bad argument. After the change TextBox(0) still returns TextSearch3, but the log also says "SearchPanel::TextBox: level 0 is not 1 to 3, level 3 is used".

I keep the fallback on purpose. Returning nullptr would be stricter, but the callers probably dereference the result at once, so a wrong level would turn into a crash. An assertion has the same drawback in debug builds and says nothing in release builds. A warning gives the information without changing what any caller receives. For levels 1, 2 and 3 the accessors behave as they do today and log nothing.

The option buttons fail more subtly. Suppose the middle button of OptionSearchOn is checked and v.Option1 is 3. The present loop runs i from 0 to 2, so i == v.Option1 is false each time and every button gets setChecked(false). Qt refuses to uncheck the checked button of an auto-exclusive set, which these radio buttons form if they share a parent, as they probably do. The middle button therefore stays checked, and the panel shows a choice that the search does not hold. OptionSearchOn2 has the same problem for any v.Option2 other than 0 or 1.

With the new code the same input logs that level 1 has no option 3, that the range is 0 to 2, and that the check mark stays where it was. The function then returns before it touches the buttons, so the visible result is the same as now. I do not want to fall back to option 0, because that would show yet another choice that the search never made. Clearing the whole set would need exclusivity switched off for a moment, which is a bigger change in behaviour than better reporting calls for.

Both option sets need the same range test, so the test and the checking loop go into one helper, showOption. It is a template over the length of the std::array, so the bound comes from the array itself and cannot drift away from a literal 3 or 2. The helper still holds a QSignalBlocker on each button while it writes that button, as both loops do today. For the second set, the checks are now written before the captions and not interleaved with them. Neither depends on the other, so the panel ends up the same, and a bad v.Option2 does not stop the captions and enabled states from being updated.

For geometry, take a control with the design rectangle QRectF(120, 45, 855, 375). If place scales by 1/15, it returns a rectangle 57 pixels wide and 25 high, and nothing is logged. If the scale is wrongly zero, place returns an empty QRect, setGeometry accepts it, and the control cannot be seen. The new code logs the control's objectName, the rectangle in twips and the empty QRect, then still calls setGeometry with the same value. The objectName helps only if it is set before at runs. The panel's controls carry their names as objectName, but I still have to check that order for each call.

QRect::isEmpty is the right test because it is true when either the width or the height is zero or less. A position outside the parent is not covered, since at cannot tell whether that is intended. The search box's own geometry does not pass through at, so it is not covered either.

Show runs after every operation that changes what the panel shows, so a bad option number logs again on each of them until the search holds a valid one. I accept the repetition. Remembering what has been reported would need extra state, and the condition is a programming error that should be noticed. The messages go through qWarning, so the file needs the QDebug header.

A test should call TextBox and ResultList with 0 and 4, expect the level 3 controls, and expect one warning for each call. It should also build the panel with a place function that returns an empty rectangle and look for a control's name in the messages. A normal build with valid levels and options should log none of these warnings. An out-of-range option has to come through the search's own view, so I still need to check whether a test can produce one from outside.

@@ -10,6 +10,7 @@
 
 #include "search/Searches.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,34 @@
     }
 }
 
+// Reports a level that is not one of the panel's three. The accessors go on with level 3 then, so
+// without the message a wrong level would pass for a right one.
+void checkLevel(const char* accessor, int level)
+{
+    if (level < 1 || level > 3)
+        qWarning().nospace() << "SearchPanel::" << accessor << ": level " << level
+                             << " is not 1 to 3, level 3 is used";
+}
+
+// Checks the chosen one of a level's options.
+template <std::size_t N>
+void showOption(const std::array<QRadioButton*, N>& options, int chosen, int level)
+{
+    if (chosen < 0 || chosen >= int(N)) {
+        // Qt does not let the checked button of an exclusive set be unchecked, so the panel goes
+        // on showing the option chosen before, which is not what the search holds.
+        qWarning().nospace() << "SearchPanel::Show: level " << level << " has no option " << chosen
+                             << " (0 to " << int(N) - 1 << "), the check mark stays where it was";
+        return;
+    }
+    for (int i = 0; i < int(N); ++i) {
+        // Blocking keeps toggled from firing, so checking the option the search already chose does
+        // not run click handling again.
+        const QSignalBlocker quiet(options[i]);
+        options[i]->setChecked(i == chosen);
+    }
+}
+
 void showCaption(QAbstractButton* b, const QString& text)
 {
     if (b->text() != text)
@@ -87,7 +116,13 @@
 {
     auto at = [&](QWidget* w, double left, double top, double width, double height) {
         // Every position below is in twips and reaches the widget only through place.
-        w->setGeometry(place(QRectF(left, top, width, height)));
+        const QRectF twips(left, top, width, height);
+        const QRect area = place(twips);
+        // setGeometry takes an empty area without complaint, and the control just cannot be seen.
+        if (area.isEmpty())
+            qWarning().nospace() << "SearchPanel::Build: " << w->objectName() << " at " << twips
+                                 << " twips gets the empty area " << area;
+        w->setGeometry(area);
     };
     const QColor levelColour(128, 128, 255), levelText(0, 0, 192), box(0, 192, 192), count(192, 192, 192);
     colour(searchBox, QPalette::Window, QColor(0, 192, 192));
@@ -195,12 +230,14 @@
 
 QLineEdit* SearchPanel::TextBox(int level) const
 {
-    // Any level other than 1 or 2 gives level 3's box; ResultList does the same.
+    // A level outside 1 to 3 is reported and gives level 3's box; ResultList does the same.
+    checkLevel("TextBox", level);
     return level == 1 ? TextSearch : level == 2 ? TextSearch2 : TextSearch3;
 }
 
 QListView* SearchPanel::ResultList(int level) const
 {
+    checkLevel("ResultList", level);
     return level == 1 ? ListSearchResult : level == 2 ? ListSearchResult2 : ListSearchResult3;
 }
 
@@ -218,15 +255,9 @@
         if (counts[level - 1]->text() != l.CountCaption)
             counts[level - 1]->setText(l.CountCaption);
     }
-    for (int i = 0; i < 3; ++i) {
-        // Blocking keeps toggled from firing, so checking the option the search already chose does
-        // not run click handling again.
-        const QSignalBlocker quiet(OptionSearchOn[i]);
-        OptionSearchOn[i]->setChecked(i == v.Option1);
-    }
+    showOption(OptionSearchOn, v.Option1, 1);
+    showOption(OptionSearchOn2, v.Option2, 2);
     for (int i = 0; i < 2; ++i) {
-        const QSignalBlocker quiet(OptionSearchOn2[i]);
-        OptionSearchOn2[i]->setChecked(i == v.Option2);
         showCaption(OptionSearchOn2[i], v.Option2Captions[i]);
         // The level-2 options follow level 2's Enabled, and the level-3 option follows level 3's.
         setIfChanged(OptionSearchOn2[i], v.Levels[1].Enabled);
